The launcher's command-line tests write to process-wide values, but only the download base is put back afterwards. The last command line read stays behind, with its server folder and its silent mode, so a later test in the same process can behave differently depending on order. Within the table, a stale value is noticed only when the row before happens to leave a conflicting one. Please make these tests leave the launcher's values as they found them, make each row prove its results regardless of order, and check that the updater's address follows its three parts.

The tests here work on globals that the launcher declares for the whole process: g_strDownloadBase, g_strUpdaterFile, g_strServerPath, g_strCmdLine, g_arrArgs and g_bNoMessage. ReadCommandLine sets the last four of these, and UpdaterUrl joins the first three. The comment at the top already admits that these globals outlive a test, but the only remedy is a local string called saved, which holds the download base and is assigned back on the last line of the table test.

That covers one value out of several that change. The last row of the table passes "/NOMES=YES" and "/SERVER_PATH=x". When the test ends today, g_strDownloadBase is back, but g_strServerPath is still "x/", g_bNoMessage is still true, and g_strCmdLine is still "/NOMES=YES /SERVER_PATH=x". The InitNetwork test does something similar: it reads "/NOMES=YES" and never undoes it.

The value that worries me most is g_bNoMessage. PerformUpdate shows its failure message unless that flag is set, so a later test in the same process that counts such a message would find none, and the cause would lie in a test that had passed. Whether this happens depends on the order of the tests and on whether they share a process, which makes it an unpleasant failure to trace.

I want one object that remembers all six globals when it is constructed and assigns them back in its destructor. The InitNetwork test shows why a destructor is better than a closing assignment: its ASSERT_EQ on the number of messages returns from the test at once when it fails, so a restoring line at the bottom would be skipped exactly when something has gone wrong. It also matches plat::MessageCapture, which the same test already uses for a scoped replacement.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here because the suites are named after the functions they test. With TEST_F the fixture class would have to be called ReadCommandLine or InitNetwork, and inside a test body that class name would hide the function being called. I would have to rename the suites, and anything that filters on the present names would stop matching. A local GlobalsRestorer keeps the existing names.

Another option is to reset the globals to fixed values such as an empty string and false. I reject it because the download base can come from the ZORVEX_DOWNLOAD_BASE setting, so the test does not know what the right starting value is. Copying whatever is there avoids that question. The copies are taken by default member initialisers, so the object has to be declared before the first change, and its comment says so. Copying is deleted, since a second owner of the same saved values would make no sense.

The second weakness is in the loop over the rows. Its comment explains that nothing is reset between rows, so that a leftover would show, and it names two transitions that this catches: "/NOMES=yes" right after "/NOMES=YES", and no arguments right after "abc/". Those checks depend on the order of the table. Someone who sorts the rows or inserts one in between can lose a check without any failure. A line with no "/NOMES=" at all, read while the flag is true, is not one of the transitions that the comment claims.

So I give each row a bad start of its own. Before ReadCommandLine runs, g_arrArgs and g_strCmdLine hold "/STALE=1", g_strServerPath holds "stale/", and g_bNoMessage is the opposite of what the row expects. Take the row with "/NOMES=YES2", which expects an empty path and false. Under the present loop it starts with whatever the preceding row left. Under the new loop it starts with "stale/" and true, so a ReadCommandLine that skipped either assignment fails on this row wherever it stands. The last row starts with "stale/" and false and must arrive at "x/" and true. The header states that ReadCommandLine sets all four values, so this asks for nothing beyond its contract, and the two transitions in the old comment are still covered by the stale start.

The third gap is the address itself. The table changes the base and, through the arguments, the server folder, but it leaves the updater's file name at its built-in "Refitter.exe". An UpdaterUrl with that name written into it would satisfy the last two rows just as well. The declared contract is g_strDownloadBase plus g_strServerPath plus g_strUpdaterFile, so I set the three directly and change them one after the other.

With "base/", "a/b/" and "Other.exe" the result must be "base/a/b/Other.exe". Once the server folder is empty it must be "base/Other.exe", with no extra slash, and once the base is "other/" it must be "other/Other.exe". Plain words are enough as a base because this function only joins strings and nothing is fetched. I leave the file name alone in the table test, because the expected addresses there also pin the built-in name.

In the InitNetwork test I also want the premise checked. It claims that the failure is reported although "/NOMES=YES" was read, but if the flag were not set the test would pass without proving that. An ASSERT_TRUE on g_bNoMessage right after the reading closes this. The restorer is declared first in that test, so it is destroyed last, after the MessageCapture has given the message handler back. The two touch different state, so the order is harmless either way.

A restorer that forgets a global would bring the original problem back quietly, so it deserves a small test of its own. That test takes a tuple of the six values, alters each one inside a scope that holds a restorer, and compares the tuple after the scope ends. Appending to the strings and to the vector and negating the flag guarantees a difference whatever the starting values are, so the test does not depend on what ran before it. If the restorer missed one member, the comparison would fail and print both tuples.

What remains is small. The tuple needs its standard header, and since the file uses std::string, std::vector and std::pair directly, I include their headers at the same time instead of relying on the launcher's. The comment at the top has to stop saying that only the download base is put back, and it should name g_strUpdaterFile as a part of the address. The launcher's own code does not change, and the rows and their expected results stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "launcher/Hopper.h"
 #include "launcher/WexCommon.h"
@@ -12,9 +16,9 @@
 
 // Tables of literal cases go through the launcher's parsing functions, and each row is compared
 // with its expected result. ReadCommandLine leaves what it finds in globals, and UpdaterUrl builds
-// the address from them and from g_strDownloadBase, so a row has to be read before its address is
-// asked for. These globals outlive a test, which is why the changed download base is put back at
-// the end.
+// the address from them, g_strDownloadBase and g_strUpdaterFile, so a row has to be read before its
+// address is asked for. These globals outlive a test, which is why a test that changes any of them
+// holds a GlobalsRestorer.
 struct ValueCase {
   const char* line;
   const char* key;
@@ -41,6 +45,31 @@
   }
 }
 
+// Remembers the launcher's globals and puts them back when it goes, also when a failed ASSERT
+// leaves the test early. Declare it before the first change.
+class GlobalsRestorer {
+ public:
+  GlobalsRestorer() = default;
+  ~GlobalsRestorer() {
+    g_strDownloadBase = m_strDownloadBase;
+    g_strUpdaterFile = m_strUpdaterFile;
+    g_strServerPath = m_strServerPath;
+    g_strCmdLine = m_strCmdLine;
+    g_arrArgs = m_arrArgs;
+    g_bNoMessage = m_bNoMessage;
+  }
+  GlobalsRestorer(const GlobalsRestorer&) = delete;
+  GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+ private:
+  const std::string m_strDownloadBase = g_strDownloadBase;
+  const std::string m_strUpdaterFile = g_strUpdaterFile;
+  const std::string m_strServerPath = g_strServerPath;
+  const std::string m_strCmdLine = g_strCmdLine;
+  const std::vector<std::string> m_arrArgs = g_arrArgs;
+  const bool m_bNoMessage = g_bNoMessage;
+};
+
 struct LineCase {
   std::vector<std::string> args;
   // Expected with one slash at its end, whether the argument had one or not: "abc" and "abc/" both
@@ -51,7 +80,7 @@
 };
 
 TEST(ReadCommandLine, ServerPathMessagesAndUrl) {
-  const std::string saved = g_strDownloadBase;
+  GlobalsRestorer restorer;
   // A fixed base lets the expected addresses be written out in full.
   g_strDownloadBase = "https://dl.example/download/";
   const LineCase cases[] = {
@@ -69,10 +98,14 @@
       {{"/NOMES=YES2"}, "", false, "https://dl.example/download/Refitter.exe"},
       {{"/NOMES=YES", "/SERVER_PATH=x"}, "x/", true, "https://dl.example/download/x/Refitter.exe"},
   };
-  // Nothing is reset between rows, so a value left over from the row before would show:
-  // "/NOMES=yes" must give false right after "/NOMES=YES" gave true, and the row without arguments
-  // must empty the "abc/" before it.
+  // Each row starts from values that are wrong for it, so one that ReadCommandLine did not set
+  // would show whatever the order of the rows: without "/NOMES=YES" a true must become false, and
+  // without "/SERVER_PATH=" the path must be emptied.
   for (const LineCase& c : cases) {
+    g_arrArgs = {"/STALE=1"};
+    g_strCmdLine = "/STALE=1";
+    g_strServerPath = "stale/";
+    g_bNoMessage = !c.noMessage;
     ReadCommandLine(c.args);
     std::string joined;
     // One blank goes between arguments and none before the first, the form in which " /" ends a
@@ -84,7 +117,19 @@
     EXPECT_EQ(g_bNoMessage, c.noMessage) << joined;
     EXPECT_EQ(UpdaterUrl(), c.url) << joined;
   }
-  g_strDownloadBase = saved;
+}
+
+TEST(UpdaterUrl, FollowsEachOfItsThreeParts) {
+  GlobalsRestorer restorer;
+  // Not the built-in file name, so that one written into the address would show.
+  g_strUpdaterFile = "Other.exe";
+  g_strDownloadBase = "base/";
+  g_strServerPath = "a/b/";
+  EXPECT_EQ(UpdaterUrl(), "base/a/b/Other.exe");
+  g_strServerPath.clear();
+  EXPECT_EQ(UpdaterUrl(), "base/Other.exe");
+  g_strDownloadBase = "other/";
+  EXPECT_EQ(UpdaterUrl(), "other/Other.exe");
 }
 
 TEST(GetModulePath, FolderOfTheRunningProgramOrAnAbsoluteSubPath) {
@@ -104,8 +149,10 @@
 }
 
 TEST(InitNetwork, FailureIsAlwaysReported) {
+  GlobalsRestorer restorer;
   // "/NOMES=YES" cannot silence it: the command line is read only afterwards.
   ReadCommandLine({"/NOMES=YES"});
+  ASSERT_TRUE(g_bNoMessage);  // else the message below would prove nothing
   // Collects the messages for as long as it lives, so the test can count them.
   plat::MessageCapture capture;
   EXPECT_FALSE(InitNetwork([] { return false; }));
@@ -118,4 +165,21 @@
   EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(GlobalsRestorer, PutsBackEachValue) {
+  const auto values = [] {
+    return std::make_tuple(g_strDownloadBase, g_strUpdaterFile, g_strServerPath, g_strCmdLine, g_arrArgs, g_bNoMessage);
+  };
+  const auto before = values();
+  {
+    GlobalsRestorer restorer;
+    g_strDownloadBase += "x";
+    g_strUpdaterFile += "x";
+    g_strServerPath += "x";
+    g_strCmdLine += "x";
+    g_arrArgs.push_back("x");
+    g_bNoMessage = !g_bNoMessage;
+  }
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
